In the level editor, every palette button and every on-screen arrow button acts once per click, so filling a row with one tile or crossing the field takes a click for each cell. Keeping one of these buttons held down should repeat its action after a short delay until it is let go. A short press must still act exactly once, on release, and letting go after a repeat must not add another action. A held palette button must stop after the field's last cell instead of carrying on from the top, and opening the slot panel must end a hold.

Today both kinds of control are wired the same way. `pictureButton` and `arrowButton` take an `onClick` callback and hand it to `ui::symbolButton`, and `buildLevelEditor` supplies lambdas that call one member function of `levels::CreateLevelBoard`. A click therefore means one call, however long the button was down. The grid is 15 columns by 13 rows, so covering it with water from the palette button takes 195 clicks.

Take the Water button held for one second with the cursor at row 2, column 0. At present nothing happens while it is down, and on release one water tile lands at column 0 and the cursor moves to column 1. The arrows behave alike: holding `RightButton` for 0.8 s from column 0 ends at column 1.

The button already offers what I need. `UiButton` has `onPress` and `onRelease` lists beside `onClick`, and they also run for a key press through the keyboard focus. So a hold can be recognised without touching the engine, and holding Enter on a focused palette button should repeat just as a finger does.

The open question is the clock. I do not want to count frames, because the repeat speed would then depend on the display's refresh rate. The component hooks give a better unit: `onPhysicsStep` runs every 0.02 s of scaled time, and this scene creates a `core::ResetAudioAndGameSpeed`, which sets the time scale back to 1 before its first frame. I set the delay to 20 steps (0.4 s), the interval between tiles to 6 steps (0.12 s) and the interval between cursor moves to 4 steps (0.08 s). A move is harmless, so it can be faster than a placement, which overwrites a cell.

I only count in `onPhysicsStep` and act in `onFrame`. A slow frame can contain several physics steps, and acting in each of them could push the cursor several cells past the edge before the editor corrects it. `CreateLevelBoard` is documented to let its indices stand one step outside the grid between frames and to bring them back once per frame. With the counter stopping at zero and the action in `onFrame`, one held button acts at most once per frame.

One more case can still break that limit. The editor reads the arrow keys at the end of its own frame, so the index may already be one step outside when the held button's turn comes. Two fingers on two buttons can cause the same thing. I therefore make a repeat wait while the cursor is off the grid, using `cursorOnCell`. The wait is normally a single frame, because the editor's next frame brings the cursor back.

The click needs care as well. `onClick` still runs when a held button is released over itself, so a naive repeat would add one tile or one move too many. `HeldStep` remembers in `stepped_` that the hold has already acted, and its `click()` then does nothing. A short press never reaches the first repeat, so its click performs the one action, as it does today. The alternative of acting at once on press would be simpler, but sliding off a button before letting go would no longer cancel a quick press, so I keep the action on release.

`stepped_` must not outlive its hold. If the pointer goes up somewhere else, there is a release but no click, and a stale flag could swallow a later click that arrives without a press. The release and the click of one press come together, so the next `onFrame` that finds the button up clears the flag. While the button is still down the flag stays set, even when repeating has already stopped.

With the new wiring, and one frame per physics step, the one-second hold on Water acts at steps 20, 26, 32, 38, 44 and 50. That makes six tiles in columns 0 to 5, with the cursor on column 6, and the release adds nothing. The 0.8 s hold on `RightButton` moves at steps 20, 24, 28, 32, 36 and 40 and ends at column 6. At other frame rates each repeat rounds up to a frame, so a hold can come out slightly shorter.

Placement has a trap at the end of the field. After row 12, column 14, the cursor goes to column 15, then to column 0 of row 13, and from there to row 0 of column 1. A held palette button would therefore start overwriting the top of the level without any warning. The placement step checks `cursorOnLastCell` before it places and reports that the hold is over if it was there. With the cursor on row 12, column 13, a long hold fills columns 13 and 14 and stops. A single click on the last cell still wraps as before. Arrow moves overwrite nothing, so the pad keeps wrapping for as long as the button is held.

The slot panel is modal and switches the editor's object off while it is open. With multi-touch, one finger can hold an arrow while another presses SAVE LEVEL, and the arrow button itself stays active under the shade. Without a check the hold would go on moving the cursor behind the panel. `HeldStep` therefore ends the hold as soon as it sees the editor inactive, and it does not resume when the panel closes; a new press is needed.

As for structure, both button builders lose their callback parameter, and one function, `stepWhileHeld`, attaches the component and its three listeners. The action returns a `bool` that says whether the hold may continue, so the last-cell rule stays with the palette and `HeldStep` knows nothing about tiles. The two loops in `buildLevelEditor` become `addPalette` and `addCursorPad`, and the arrow table moves next to `kPalette`. Names, positions, the creation order of the buttons and the order of `sideControls` stay as they are, and `EditorControls` still gets the palette by tile code.

Passing an empty callback to `ui::symbolButton` and appending to `onClick` afterwards is what the slot buttons already do, so the click sound still comes from there. It follows that a long hold sounds once, on release, and is silent while it repeats. I find that preferable to about eight or twelve sounds a second. The lambdas capture the editor and the component by reference, as the existing ones do with the editor, and all of them belong to the same scene.

Tests should pin down a press shorter than the delay giving exactly one action, a long hold giving several and no extra one on release, and a long hold released off the button leaving the next click working. They should also cover a palette hold near row 12, column 14 that leaves row 0 untouched, and a hold during which the slot panel opens, after which the cursor no longer moves. For the pad, a hold on `RightButton` across the end of a row should land on column 0 of the next row.

@@ -3,10 +3,12 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/reset_audio_and_game_speed.h"
 #include "core/scene_numbers.h"
+#include "engine/component.h"
 #include "engine/object.h"
 #include "engine/ui_button.h"
 #include "engine/ui_canvas.h"
@@ -42,7 +44,8 @@
 
 using engine::Vec2;
 
-/// The editor's layout, reference pixels. The palette stands in two columns down the left edge;
+/// The editor's layout, reference pixels, and the timing of its held buttons (the last fields,
+/// in physics steps). The palette stands in two columns down the left edge;
 /// the cursor pad, the save and load buttons and the back button down the right edge. Both
 /// columns fit beside the field on a 5:4 screen, whose side columns are the narrowest (about 240
 /// reference pixels). The slot panel and the confirmation stand over the field and fit inside it.
@@ -76,15 +79,19 @@
   int questionTextSize = 48, questionTextSizeOther = 40;
   float answerX = 200.0f, answerY = 110.0f;  // NO left and YES right of the middle
   Vec2 answerSize{300.0f, 100.0f};
+  // A held palette or arrow button, in physics steps of 0.02 s.
+  int holdDelay = 20;     // from the press to the first repeat
+  int placeInterval = 6;  // between two tiles of a held palette button
+  int moveInterval = 4;   // between two moves of a held arrow
 };
 
 constexpr EditorLayout kLayout{};
 
-using Placement = void (levels::CreateLevelBoard::*)();
+using EditorAction = void (levels::CreateLevelBoard::*)();
 struct PaletteEntry {
   const char* name;
   const char* image;
-  Placement place;
+  EditorAction place;
 };
 constexpr PaletteEntry kPalette[] = {
     {"Clear", "tile.empty", &levels::CreateLevelBoard::Clear},
@@ -103,6 +110,86 @@
     {"BigMetal04", "tile.metal.4", &levels::CreateLevelBoard::BigMetal04},
 };
 
+struct PadArrow {
+  const char* name;
+  const char* image;
+  Vec2 step;
+  EditorAction move;
+};
+constexpr PadArrow kPadArrows[] = {
+    {"UpButton", "button.up", {0, -1}, &levels::CreateLevelBoard::Up},
+    {"LeftButton", "button.left", {-1, 0}, &levels::CreateLevelBoard::Left},
+    {"RightButton", "button.right", {1, 0}, &levels::CreateLevelBoard::Right},
+    {"DownButton", "button.down", {0, 1}, &levels::CreateLevelBoard::Down},
+};
+
+/// Whether the cursor stands on a cell; between frames it may be one step outside the grid.
+bool cursorOnCell(const levels::CreateLevelBoard& editor) {
+  return editor.ArrayIndexX >= 0 && editor.ArrayIndexX < editor.columns && editor.ArrayIndexY >= 0 &&
+         editor.ArrayIndexY < editor.rows;
+}
+
+/// Whether the cursor stands on the last cell, after which a placement goes on from the top.
+bool cursorOnLastCell(const levels::CreateLevelBoard& editor) {
+  return editor.ArrayIndexX == editor.columns - 1 && editor.ArrayIndexY == editor.rows - 1;
+}
+
+/// Repeats a button's action while the button is held. A short press acts once, on its click; a
+/// hold acts after the delay and then at every interval, and its click adds nothing. The time
+/// is counted in physics steps, but the action runs at most once a frame and only with the
+/// cursor on a cell, since the editor brings the cursor back into the grid once a frame.
+class HeldStep : public engine::Component {
+ public:
+  /// `step` acts once and returns whether a hold may go on after it.
+  HeldStep(const levels::CreateLevelBoard& editor, std::function<bool()> step, int interval)
+      : editor_(editor), step_(std::move(step)), interval_(interval) {}
+
+  void press() {
+    down_ = true;
+    repeating_ = true;
+    stepped_ = false;
+    wait_ = kLayout.holdDelay;
+  }
+  void release() { down_ = false; }
+  void click() {
+    if (!stepped_) step_();
+  }
+
+  void onPhysicsStep() override {
+    if (wait_ > 0) --wait_;
+  }
+  void onFrame() override {
+    if (!down_) stepped_ = false;  // the click of that hold, if any, came with its release
+    if (!down_ || !repeating_) return;
+    if (!editor_.object().activeInHierarchy()) {  // the slot panel is open: the hold is over
+      repeating_ = false;
+      return;
+    }
+    if (wait_ > 0 || !cursorOnCell(editor_)) return;
+    wait_ = interval_;
+    stepped_ = true;
+    repeating_ = step_();
+  }
+
+ private:
+  const levels::CreateLevelBoard& editor_;
+  std::function<bool()> step_;
+  int interval_;
+  int wait_ = 0;            // physics steps until the next repeat
+  bool down_ = false;       // between the press and the release
+  bool repeating_ = false;  // the hold has not been ended early
+  bool stepped_ = false;    // the hold has acted already
+};
+
+/// Makes `button` run `step` on a click and again and again while it is held.
+void stepWhileHeld(engine::UiButton& button, const levels::CreateLevelBoard& editor, int interval,
+                   std::function<bool()> step) {
+  auto& held = button.object().add<HeldStep>(editor, std::move(step), interval);
+  button.onPress.emplace_back([&held] { held.press(); });
+  button.onRelease.emplace_back([&held] { held.release(); });
+  button.onClick.emplace_back([&held] { held.click(); });
+}
+
 // A control at a corner or edge: `anchor` is the point of the screen (0 to 1) it keeps its
 // `offset` from.
 engine::UiButton& anchored(engine::UiButton& button, Vec2 anchor, Vec2 offset, Vec2 size) {
@@ -110,74 +197,87 @@
   return button;
 }
 
-engine::UiButton& pictureButton(engine::World& world, engine::Object& parent, const PaletteEntry& entry, Vec2 offset,
-                                std::function<void()> onClick) {
-  const EditorLayout& l = kLayout;
-  auto& button = anchored(ui::symbolButton(world, parent, entry.name, "", {}, l.paletteSize, std::move(onClick)),
-                          {0, 0.5f}, offset, l.paletteSize);
+engine::UiButton& pictureButton(engine::World& world, engine::Object& parent, const PaletteEntry& entry, Vec2 offset) {
+  const EditorLayout& l = kLayout;
+  auto& button = anchored(ui::symbolButton(world, parent, entry.name, "", {}, l.paletteSize, {}), {0, 0.5f}, offset,
+                          l.paletteSize);
   const float inset = 2 * l.palettePictureInset;
   ui::picture(world, button.object(), "Picture", entry.image, {}, {l.paletteSize.x - inset, l.paletteSize.y - inset});
   return button;
 }
 
 engine::UiButton& arrowButton(engine::World& world, engine::Object& parent, const std::string& name,
-                              const std::string& image, Vec2 offset, std::function<void()> onClick) {
-  const EditorLayout& l = kLayout;
-  auto& button = anchored(ui::symbolButton(world, parent, name, "", {}, l.arrowSize, std::move(onClick)), {1, 0.5f},
-                          offset, l.arrowSize);
+                              const std::string& image, Vec2 offset) {
+  const EditorLayout& l = kLayout;
+  auto& button =
+      anchored(ui::symbolButton(world, parent, name, "", {}, l.arrowSize, {}), {1, 0.5f}, offset, l.arrowSize);
   button.normalLook.image = image;
   button.pressedLook.image = image;
   button.disabledLook.image = image;
   return button;
 }
 
-}  // namespace
-
-void buildLevelEditor(engine::World& world) {
-  const EditorLayout& l = kLayout;
-  engine::Object& canvas = battleScreen(world);
-  world.create("ResetAudioAndGameSpeed").add<core::ResetAudioAndGameSpeed>();  // not a battle
-  addFieldView(world);
-
-  const levels::TileLook look = tileLook();
-  auto& editor = world.create("Editor").add<levels::CreateLevelBoard>(
-      levels::makeTileTemplates(look, levels::TileMode::Editor), levels::makeCursorTemplate(look),
-      levels::makeNoEntryTemplate(look));
-
-  // No firing here: Space presses the focused control, or places the tile when none has it.
-  world.findComponent<engine::FocusNavigator>()->spaceKey = true;
-  world.create("GridLines").add<levels::EditorGridLines>();
-
-  // The controls beside the field, which shrink on screens wider than the layout.
-  std::vector<engine::ObjectRef> sideControls;
+/// Adds the palette and returns its buttons by tile code. A held button fills cell after cell
+/// and stops after the field's last one.
+std::vector<engine::ComponentRef<engine::UiButton>> addPalette(engine::World& world, engine::Object& canvas,
+                                                               levels::CreateLevelBoard& editor,
+                                                               std::vector<engine::ObjectRef>& sideControls) {
+  const EditorLayout& l = kLayout;
   std::vector<engine::ComponentRef<engine::UiButton>> palette;
   for (std::size_t i = 0; i < std::size(kPalette); ++i) {
     const PaletteEntry& entry = kPalette[i];
     const std::size_t row = i / 2;  // two buttons a row
     const Vec2 at{l.paletteLeft[i % 2], l.paletteFirstY + l.paletteStepY * static_cast<float>(row)};
-    auto& button = pictureButton(world, canvas, entry, at, [&editor, place = entry.place] { (editor.*place)(); });
+    auto& button = pictureButton(world, canvas, entry, at);
+    stepWhileHeld(button, editor, l.placeInterval, [&editor, place = entry.place] {
+      const bool lastCell = cursorOnLastCell(editor);
+      (editor.*place)();
+      return !lastCell;
+    });
     sideControls.emplace_back(&button.object());
     palette.emplace_back(&button);
   }
-  editor.object().add<levels::EditorControls>(&editor, std::move(palette));
-  struct Arrow {
-    const char* name;
-    const char* image;
-    Vec2 step;
-    void (levels::CreateLevelBoard::*move)();
-  };
-  const Arrow arrows[] = {
-      {"UpButton", "button.up", {0, -1}, &levels::CreateLevelBoard::Up},
-      {"LeftButton", "button.left", {-1, 0}, &levels::CreateLevelBoard::Left},
-      {"RightButton", "button.right", {1, 0}, &levels::CreateLevelBoard::Right},
-      {"DownButton", "button.down", {0, 1}, &levels::CreateLevelBoard::Down},
-  };
-  for (const Arrow& a : arrows) {
+  return palette;
+}
+
+/// Adds the four arrows that move the cursor; a held arrow keeps it moving.
+void addCursorPad(engine::World& world, engine::Object& canvas, levels::CreateLevelBoard& editor,
+                  std::vector<engine::ObjectRef>& sideControls) {
+  const EditorLayout& l = kLayout;
+  for (const PadArrow& a : kPadArrows) {
     // The pad's middle column stands one step in from the right arrow.
     const Vec2 at{-l.rightInset - (1 - a.step.x) * l.padStep, l.padY + a.step.y * l.padStep};
-    sideControls.emplace_back(
-        &arrowButton(world, canvas, a.name, a.image, at, [&editor, move = a.move] { (editor.*move)(); }).object());
-  }
+    auto& button = arrowButton(world, canvas, a.name, a.image, at);
+    stepWhileHeld(button, editor, l.moveInterval, [&editor, move = a.move] {
+      (editor.*move)();
+      return true;
+    });
+    sideControls.emplace_back(&button.object());
+  }
+}
+
+}  // namespace
+
+void buildLevelEditor(engine::World& world) {
+  const EditorLayout& l = kLayout;
+  engine::Object& canvas = battleScreen(world);
+  world.create("ResetAudioAndGameSpeed").add<core::ResetAudioAndGameSpeed>();  // not a battle
+  addFieldView(world);
+
+  const levels::TileLook look = tileLook();
+  auto& editor = world.create("Editor").add<levels::CreateLevelBoard>(
+      levels::makeTileTemplates(look, levels::TileMode::Editor), levels::makeCursorTemplate(look),
+      levels::makeNoEntryTemplate(look));
+
+  // No firing here: Space presses the focused control, or places the tile when none has it.
+  world.findComponent<engine::FocusNavigator>()->spaceKey = true;
+  world.create("GridLines").add<levels::EditorGridLines>();
+
+  // The controls beside the field, which shrink on screens wider than the layout.
+  std::vector<engine::ObjectRef> sideControls;
+  auto palette = addPalette(world, canvas, editor, sideControls);
+  editor.object().add<levels::EditorControls>(&editor, std::move(palette));
+  addCursorPad(world, canvas, editor, sideControls);
 
   // The manager stays active while the panel is hidden, so the mode's button states are in
   // place from the first frame.
